The orchard harvest tests say little about what lasts beyond a single round. Play covers score, lives and the best score, but the suite does not pin that lost lives add up across rounds, that a stored best survives a weaker game, that falling fruits favour the newly asked-for fruit, or that a reload in mid-game starts with a clean score and full lives. The remaining time for which a fruit's name shows is also unchecked, including while the settings are open. Please cover these cases, so that a mistake in carried-over state is noticed.

The orchard game has two kinds of state. Some of it belongs to a round: the fruit asked for, the number of catches and the progress bar. The rest belongs to the whole game: score, lives and, beyond the game, the stored best. The tests ought to pin which value belongs to which kind, because a mistake there leaves the first round looking perfectly normal.

The best score shows the gap most clearly. The test for the end of the game stores 5 under `OHHistoryScore`, and its comment says that this is lower than the 8 points reached. The stored value therefore has to be replaced. A manager that always wrote the last score would give 8 as well, so this setup cannot tell keeping the best from keeping the latest.

I want the opposite setup next to it. With 20 stored, one right catch brings the score to 2, and three wrong catches end the game. The end panel has to show "2" as the score and "历史最佳：20" as the best, and the stored value has to stay 20. A manager that writes the last score would leave 2 there, and the new test would fail on it.

For rounds, the interesting case is a wrong catch in the middle of a round. The manager's header describes any other fruit as costing one of three lives and the third wrong catch as ending the game. It doesn't tie lives to a round. So a life lost in round one must still be missing in round two, while the bar starts again from zero.

The new round test makes one right and one wrong catch, checks that the bar still stands at 0.25, and then finishes the round. After round one I expect 8 points and 2 lives, and after round two 16 points and 1 life. In round three one more right catch gives 18 points, and the next wrong catch must end the game with "18" on the end panel. If lives were refilled for each round, the check after round one would already fail.

Several tests need to finish a round, so I put that into a fixture helper, `CompleteRound`. It works out how many catches are missing from `TargetFruitCount` and `CollectedCount`, drops that many asked-for fruits, and waits for the next round. After one right catch that means three more. Dropping a fixed four would be wrong, because a fourth drop would land while the name is already showing.

For the wait I considered a fixed number of seconds. It would have to be longer than the longest clip, and it would hide a pause that is too short or too long. The manager offers `CompletionLeft()`, documented as the time after which the next fruit is asked for. The helper runs for that value plus 0.1 s, which is five frames at the default 20 ms, and then asserts that play has resumed with a different target.

The helper stops the spawn routine at the start, so no new random fruit can reach the basket and disturb the score. The next round probably starts spawning again, so the helper stops the routine once more at the end. A test that uses it then works with fruits it places itself, apart from any that were already falling. The helper's comment says so, because a later test might otherwise wait for a fruit that never comes.

Since the helper leans on `CompletionLeft()`, that value deserves checks of its own. The test for the fourth catch already looks at the clip being heard and at a fruit standing still. Right after the catch I expect the clip's length plus `kNameShownAfterClip`, which is 1.5 s. The tolerance is 0.05 s, because `DropOnBasket` runs two frames and up to 0.04 s may have gone by.

The same test opens the settings for 5 s while the name shows. I record the remaining time just before that and expect the same value afterwards. With a clip of 1 s, about 2 s would be left after the first half second, and about 2 s must still be left after the 5 s. Checking the value directly makes a failure easier to read than a round that merely begins at the wrong moment.

The spawn test checks that each entry other than the current target comes up more than 30 times. I add a second count after a completed round, because a choice made once and kept would go on favouring the old fruit. Of 600 fruits, about 300 must be of the new type, with a margin of 50. I don't repeat the per-entry limit of 30, since the first count already covers how the others are spread and the second is only about which fruit gets the half.

A reload is the other border. The reload test calls `HomeBtnOnClick(false)` and looks at the state afterwards, but state that is already at its starting values says nothing about being reset. I therefore bring the game to 2 points and 2 lives first, and leave one fruit in the air. After the reload the score must be 0, the lives 3 on both the field and the label, and the old fruit gone.

The old fruit has to be followed through an `Engine::Handle`, because a raw pointer would be invalid after the scene is replaced. The references from `Game()` have the same problem, so each check asks for the manager again. I make the preliminary values assertions, so that a failed catch stops the test there and doesn't let the reset checks pass for the wrong reason.

The expectations follow from the manager's documented rules and its initial values, so no game code needs to change. The helper uses fatal assertions, and these only leave the helper itself. The tests wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a round that never finishes ends the test instead of producing a row of misleading follow-up failures. The comment at the top of the suite should mention the helper too, since it explains how the tests drive the game.

@@ -5,7 +5,9 @@
  * fruit on the basket by hand. The manager's ActiveFruits list and CurrentTargetFruit index are
  * the state that the helpers read afresh on each call, since catches, rounds and reloads change
  * them. The random generator is seeded for each scene test, so spawn times, types and positions
- * repeat from run to run. A last test checks the name mapping without a scene.
+ * repeat from run to run. Tests that go beyond the first round use CompleteRound, which makes the
+ * missing catches and waits for the next fruit to be asked for. A last test checks the name
+ * mapping without a scene.
  */
 #include "Engine/Audio/AudioClip.h"
 #include "Engine/Core/GameObject.h"
@@ -92,6 +94,24 @@
         fruit->GetTransform()->SetPosition(Game().Basket.Get()->GetTransform()->Position());
         RunFrames(2);
         return fruit;
+    }
+    // Makes the catches still missing in this round and waits until the next round is played. The
+    // spawn routine is stopped on the way in and again at the end, so that afterwards only the
+    // fruits a test places itself, and any that were already falling, are in play.
+    void CompleteRound() {
+        ASSERT_TRUE(Game().isPlaying);
+        const int finished = Game().CurrentTargetFruit;
+        Game().SpawnRoutine.Stop();
+        // Worked out before the first drop, because the count changes with each catch.
+        const int missing = Game().TargetFruitCount - Game().CollectedCount;
+        for (int i = 0; i < missing; ++i) DropOnBasket(Asked());
+        ASSERT_FALSE(Game().isPlaying) << "play stands still while the name shows";
+        ASSERT_GT(Game().CompletionLeft(), 0.0f);
+        // The manager's own remaining time fits a clip of any length; 0.1 s are a few frames more.
+        RunFor(Game().CompletionLeft() + 0.1);
+        ASSERT_TRUE(Game().isPlaying) << "the next round begins when the name's time has run out";
+        ASSERT_NE(Game().CurrentTargetFruit, finished);
+        Game().SpawnRoutine.Stop();
     }
     float Progress() { return Game().ProgressFill.Get()->FillAmount(); }
 };
@@ -155,6 +175,20 @@
         if (e == Game().CurrentTargetFruit) continue;
         EXPECT_GT(others[size_t(TypeOf(e))], 30) << "entry " << e;
     }
+
+    // The next round asks for another fruit, and the larger share has to go over to that one.
+    ASSERT_NO_FATAL_FAILURE(CompleteRound());
+    const FruitType next = Asked();
+    ASSERT_NE(next, asked);
+    int nextCount = 0;
+    for (int i = 0; i < kSpawns; ++i) {
+        Game().SpawnFruit();
+        OHItem* fruit = Fruits().back();
+        nextCount += fruit->fruitType == next;
+        Engine::Destroy(fruit->GetGameObject());
+    }
+    // The same margin as for the first round.
+    EXPECT_NEAR(nextCount, kSpawns / 2, 50) << "half of them are the newly asked-for fruit";
 }
 
 TEST_F(OrchardHarvestTest, TheFourthCatchShowsAndSaysTheNameThenAsksForAnotherFruitAfterTheClipAndOneAndAHalfSeconds) {
@@ -185,12 +219,18 @@
     EXPECT_TRUE(Ui().Shown("UICanvas/GamePanel/FruitName"));
     EXPECT_EQ(Game().FruitNameDisplayImage.Get()->Sprite(), asked.FruitNameSprite);
     EXPECT_EQ(Heard(asked.FruitAudio->Name()), 1u);
+    // The drop runs two frames, so up to 0.04 s of the time may have gone by already.
+    const double nameTime = asked.FruitAudio->Length() + OHGameManager::kNameShownAfterClip;
+    EXPECT_NEAR(Game().CompletionLeft(), nameTime, 0.05);
     const Engine::Vector3 at = falling->GetTransform()->Position();
     RunFor(0.5);
     EXPECT_EQ(falling->GetTransform()->Position(), at);
+    const float left = Game().CompletionLeft();
+    EXPECT_LT(left, nameTime - 0.4) << "the time runs while the name shows";
     // The 5 s under the open settings must not count towards the time for which the name is shown.
     Game().SetBtnOnClick(true);  // a pause meanwhile holds the name up, and closing it resumes nothing early
     RunFor(5.0);
+    EXPECT_FLOAT_EQ(Game().CompletionLeft(), left) << "the time stands still under the settings";
     Game().SetBtnOnClick(false);
     EXPECT_FALSE(Game().isPlaying);
 
@@ -207,6 +247,50 @@
     EXPECT_FALSE(Ui().Shown("UICanvas/GamePanel/FruitName"));
     EXPECT_EQ(Ui().TextOf("UICanvas/GamePanel/Basket/WordLabel"),
               Game().fruits[size_t(Game().CurrentTargetFruit)].FruitName);
+}
+
+TEST_F(OrchardHarvestTest, ScoreAndLostLivesCarryOverIntoLaterRoundsWhileTheBarStartsAgain) {
+    EnterAndPlay();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        DropOnBasket(Asked());
+        DropOnBasket(Other());
+        // The wrong catch costs a life, but the right one before it still counts for the round.
+        EXPECT_EQ(Game().CollectedCount, 1);
+        EXPECT_FLOAT_EQ(Progress(), 0.25f);
+        ASSERT_NO_FATAL_FAILURE(CompleteRound());
+
+        // Four right catches of 2 points in each round, and one life lost in each.
+        EXPECT_EQ(Game().Score, 8 * round);
+        EXPECT_EQ(Game().Health, OHGameManager::kLives - round) << "a new round gives no life back";
+        EXPECT_EQ(Ui().TextOf("UICanvas/GamePanel/TopBar/Health"), std::to_string(OHGameManager::kLives - round));
+        EXPECT_EQ(Game().CollectedCount, 0);
+        EXPECT_FLOAT_EQ(Progress(), 0.0f);
+        const Fruit& asked = Game().fruits[size_t(Game().CurrentTargetFruit)];
+        EXPECT_EQ(Ui().TextOf("UICanvas/GamePanel/Basket/WordLabel"), asked.FruitName);
+        EXPECT_EQ(Game().FruitIcon.Get()->Sprite(), asked.FruitSprite);
+    }
+
+    // The third wrong catch of the game is only the first of this round, and still it is the last.
+    DropOnBasket(Asked());
+    EXPECT_FALSE(Game().IsOver());
+    DropOnBasket(Other());
+    EXPECT_EQ(Game().Health, 0);
+    EXPECT_TRUE(Game().IsOver());
+    EXPECT_FALSE(Game().isPlaying);
+    EXPECT_EQ(Ui().TextOf("UICanvas/OverPanel/Box/OverScore"), "18");
+}
+
+TEST_F(OrchardHarvestTest, AGameBelowTheBestShowsItsOwnScoreAndLeavesTheBestAsItIs) {
+    // Higher than the 2 points reached below, so the end of the game must not replace it.
+    Preferences().SetInt("OHHistoryScore", 20);
+    EnterAndPlay();
+    DropOnBasket(Asked());
+    for (int i = 0; i < OHGameManager::kLives; ++i) DropOnBasket(Other());
+    ASSERT_TRUE(Game().IsOver());
+    EXPECT_EQ(Ui().TextOf("UICanvas/OverPanel/Box/OverScore"), "2");
+    EXPECT_EQ(Ui().TextOf("UICanvas/OverPanel/Box/HighScore"), "历史最佳：20");
+    EXPECT_EQ(Preferences().GetInt("OHHistoryScore", 0), 20);
 }
 
 TEST_F(OrchardHarvestTest, EachWrongCatchCostsALifeAndTheThirdEndsTheGameWithTheBest) {
@@ -365,12 +449,26 @@
 
 TEST_F(OrchardHarvestTest, ReloadsGoStraightToTheGuideOrBackToTheStartPanel) {
     EnterAndPlay();
+    // Moves score and lives away from their first values and leaves a fruit in the air, so that the
+    // reload has something to clear.
+    DropOnBasket(Asked());
+    DropOnBasket(Other());
+    ASSERT_EQ(Game().Score, 2);
+    ASSERT_EQ(Game().Health, 2);
+    Game().SpawnFruit();
+    const Engine::Handle<Engine::GameObject> falling(Fruits().back()->GetGameObject());
     // The argument says whether the reloaded scene begins at the start panel. With false it opens
     // the guide, where play still waits for the button.
     Game().HomeBtnOnClick(false);
     // Gives the reload a few frames to finish before the new scene is looked at.
     RunFrames(3);
     EXPECT_FALSE(GameStatic::IsGameMain);
+    EXPECT_EQ(Game().Score, 0);
+    EXPECT_EQ(Game().Health, OHGameManager::kLives);
+    EXPECT_EQ(Ui().TextOf("UICanvas/GamePanel/TopBar/Health"), "3");
+    EXPECT_EQ(Game().CollectedCount, 0);
+    EXPECT_FALSE(falling.Alive()) << "the old scene's fruits go with it";
+    EXPECT_TRUE(Fruits().empty());
     EXPECT_FALSE(Ui().Shown("UICanvas/MainPanel"));
     EXPECT_TRUE(Ui().IsVisible("UICanvas/GuidePanel"));
     EXPECT_FALSE(Game().isPlaying);
